On any window whose design factors are not 1, the classroom in the alphabet lesson comes apart. The tables, chairs and pupils, as well as the previous button, ignore the window's size in whole or in part, while the second pictures of pupils 3 and 4 follow it and end up away from their owners. Each desk should follow the window as one group, with its pictures keeping the arrangement they have at 1024 by 768, and the previous button should follow the window's width as the next button does. At 1024 by 768 every position must stay exactly as it is.

The lesson places its pictures in two different ways. Some positions are multiplied by the design factors, either through DesignPoint or by hand with design.sx and design.sy. Others are handed to createPlainSprite as bare numbers. The next button is fully scaled, at 836 * design.sx and 719 * design.sy - 4. The previous button scales only its height and keeps a bare 279 for x.

The same split runs through buildPupils, and there it does more harm. The table, both chair pictures and the pupil are created at p.table, p.chair and p.pupil as they stand in kPupils. The second picture is created at DesignPoint(p.extraAt). One row of the table therefore mixes window points with design points, and the two kinds agree only while both factors are 1. The comment on the extra field does call it a design point, but nothing explains why the other fields differ.

Take a window of 2048 by 1536, where both factors are 2. Pupil 3 is created at (310, 18) and the table at (317, 122), exactly as on a small window. The second picture, which should lie 1 point left of the pupil and 44 above, lands at (618, 124). That is 308 points to the right of the pupil it belongs to. The previous button stays at x 279 while the next button moves to 1672.

It does not take such a large window to show this. At 1280 by 720 the factors are 1.25 and 0.9375. Pupil 4 stands at (770, 16), but the second picture goes to about (965, 14), which is 195 points away sideways. At 1024 by 768 all of this is hidden, because multiplying by 1 changes nothing.

The obvious repair is to wrap every one of these points in DesignPoint. I decide against it, because the pictures do not grow with the window. The table gets a fixed p.tableScale and the pupil's endless stretch always returns to 1.0, and the chairs are probably drawn at plain size as well. If every point were scaled at factor 2, the chair would stand 108 points above pupil 3's position instead of 54, with pictures no larger than before. The desk would still come apart, only more evenly.

What has to follow the window is the place of the desk, and what has to stay constant is the arrangement inside it. So each row should hold one design point and a set of plain distances from it. Only the design point goes through DesignPoint, and every other picture is placed by adding its distance to the result. This also settles the mixed meaning of the fields, since a reader can tell from the struct which value is scaled and which is not.

For the reference point I choose the pupil rather than the table. The pupils of the front row sit close to the lower edge, at y 18 and 16, and a window can be shorter than 768. If the table were the reference at 1280 by 720, pupil 4 would sit 106 below a table at 114.375, which is y 8.375. With the pupil as the reference the value is 15, and the table rises above it to 121. On short windows this keeps the front row from sinking towards the edge.

The distances come straight from the present numbers. Pupil 1 is at (340, 77) with the table at (330, 236) and the chair at (333, 201), which gives (-10, 159) and (-7, 124). For pupil 4 the second picture is at (772, 15) against (770, 16), so its distance is (2, -1). All of these are small whole numbers, so adding them back in float is exact, and with both factors at 1 each picture gets precisely the position it has today.

With these rows the 2048 by 1536 window puts pupil 3 at (620, 36), the table at (627, 140), the chair at (619, 90) and the second picture at (619, 80). The second picture is again 1 left of the pupil and 44 above. At 1280 by 720 pupil 4 goes to (962.5, 15) and the second picture to (964.5, 14), so that pair stays together too.

The previous button needs only its x multiplied by design.sx, in the same form as the next button. Its x becomes 558 on the 2048 wide window and 348.75 on the 1280 wide one. Its height already follows design.sy, and the offset of -4 applies to both buttons, so neither changes. This is the one moved position that other code can read through a public getter, getPreviousButton, and the value differs only when the width factor is not 1.

The drawing order must survive untouched, because all pieces of a desk share one z and the order string alone decides what covers what. I keep the four order strings and the switch over them as they are, and change only the points passed to createPlainSprite. The anchors of the pupil and the second picture also stay at (0.5, 0.1), so a distance between those two still means the same thing on screen. Empty extra files remain harmless, since rows 1 and 2 have no e in their order.

A test should first pin every desk position at 1024 by 768, so that the conversion to distances is shown to change nothing there. It should then build the lesson on a window with two unequal factors, such as 1280 by 720, and check that each picture keeps its distance from its pupil and that the pupil stands at the scaled design point. Unequal factors matter here, because equal ones would not catch x and y being swapped. The same window should also pin the previous button at 279 times the width factor.

@@ -5,6 +5,10 @@
  * tapNext or tapPrevious, which steps the counter, sets the button opacities and ends in
  * commonNextPrevTap to present the new letter. Meanwhile RandmAnimation keeps the teacher's
  * animation track filled between teaching moves.
+ *
+ * A design point is carried onto the window by the design factors, but the pictures do not grow
+ * with the window. Pictures that must fit together, as those of a pupil's desk do, therefore share
+ * one design point and stand at fixed distances from it.
  */
 #include "game/activities/teacher_in_the_school.h"
 
@@ -44,16 +48,21 @@
   return std::string(prefix) + static_cast<char>('A' + letter - 1) + ".png";
 }
 
-// One pupil at a desk: where each picture stands and the order they are added in, later on top.
+// One pupil at a desk: where the pupil sits, how the other pictures stand around the pupil and the
+// order they are all added in, later on top.
 struct Pupil {
+  int number;
+  // Where the pupil's picture stands (a design point). It is the only point here that is scaled
+  // to the window; the rest of the desk moves with it.
+  engine::Vec2 seat;
+  // Distances from the scaled seat, in window units. They are never scaled themselves: the
+  // pictures keep their size on a larger window, so longer distances would pull the desk apart.
   engine::Vec2 table;
   float tableScale;
   engine::Vec2 chair;
-  int number;
-  engine::Vec2 pupil;
-  // The pupil's second picture (a design point), or none when its file is empty.
+  // The pupil's second picture, or none when its file is empty, and its distance from the seat.
   const char* extra;
-  engine::Vec2 extraAt;
+  engine::Vec2 extraOffset;
   // The order of adding: t table, c chair, p pupil, e extra, f chair front.
   const char* order;
 };
@@ -61,11 +70,14 @@
 // All pieces share one z, so the order string alone settles what covers what: pupil 3's extra
 // picture lies over the pupil, pupil 4's lies behind the chair. Use an e only where a file is
 // named, and keep a p in each order, since buildPupils animates the pupil after the loop.
+//
+// The seat is the reference because the front row sits close to the lower edge: measured from the
+// table instead, those pupils would sink towards the edge on a window lower than the design.
 constexpr Pupil kPupils[] = {
-    {{330, 236}, 1.0f, {333, 201}, 1, {340, 77}, "", {}, "tpcf"},
-    {{767, 236}, 1.0f, {768, 198}, 2, {758, 82}, "", {}, "tpcf"},
-    {{317, 122}, 0.97f, {309, 72}, 3, {310, 18}, "TIS_CHaracterUSe_33.png", {309, 62}, "tcpef"},
-    {{767, 122}, 0.97f, {771, 72}, 4, {770, 16}, "TIS_CHaracterUSe_44.png", {772, 15}, "tecpf"},
+    {1, {340, 77}, {-10, 159}, 1.0f, {-7, 124}, "", {}, "tpcf"},
+    {2, {758, 82}, {9, 154}, 1.0f, {10, 116}, "", {}, "tpcf"},
+    {3, {310, 18}, {7, 104}, 0.97f, {-1, 54}, "TIS_CHaracterUSe_33.png", {-1, 44}, "tcpef"},
+    {4, {770, 16}, {-3, 106}, 0.97f, {1, 56}, "TIS_CHaracterUSe_44.png", {2, -1}, "tecpf"},
 };
 }  // namespace
 
@@ -130,7 +142,8 @@
 
   DesignFactors design = CurrentDesignFactors();
   next_ = createPlainSprite(this, "TIS_Next.png", {836 * design.sx, 719 * design.sy - 4}, 3);
-  previous_ = createPlainSprite(this, "TIS_Next.png", {279, 718 * design.sy - 4}, 3);
+  // Both buttons follow the window in x and y, so they keep their places beside the cards.
+  previous_ = createPlainSprite(this, "TIS_Next.png", {279 * design.sx, 718 * design.sy - 4}, 3);
   previous_->setFlippedX(true);
   // The lesson opens on A, so there is nothing to go back to; the greyed opacity also makes
   // onTouchBegan ignore the button.
@@ -142,27 +155,30 @@
   constexpr int kPupilZ = 5;
   for (const Pupil& p : kPupils) {
     engine::Sprite* pupil = nullptr;
+    // Scaled once for the whole desk; every other picture is placed from here at its own distance.
+    const engine::Vec2 seat = DesignPoint(p.seat);
     for (const char* step = p.order; *step; ++step) {
       switch (*step) {
         case 't':
-          createPlainSprite(this, "TIS_taBLE.png", p.table, kPupilZ)->setScale(p.tableScale);
+          createPlainSprite(this, "TIS_taBLE.png", seat + p.table, kPupilZ)->setScale(p.tableScale);
           break;
         case 'c':
-          createPlainSprite(this, "TIS_chair.png", p.chair, kPupilZ);
+          createPlainSprite(this, "TIS_chair.png", seat + p.chair, kPupilZ);
           break;
         case 'p':
           pupil = createPlainSprite(this, "TIS_CHaracterUSe_" + std::to_string(p.number) + ".png",
-                                    p.pupil, kPupilZ);
+                                    seat, kPupilZ);
           // With the anchor near the bottom edge, the stretch below lifts the head while the seat
           // stays almost still.
           pupil->setAnchorPoint({0.5f, 0.1f});
           break;
         case 'e':
-          createPlainSprite(this, p.extra, DesignPoint(p.extraAt), kPupilZ)
+          // The same anchor as the pupil's, so the distance between the two is the one in the table.
+          createPlainSprite(this, p.extra, seat + p.extraOffset, kPupilZ)
               ->setAnchorPoint({0.5f, 0.1f});
           break;
         case 'f':
-          createPlainSprite(this, "TIS_chair1.png", p.chair, kPupilZ);
+          createPlainSprite(this, "TIS_chair1.png", seat + p.chair, kPupilZ);
           break;
         default:
           break;
